The network tests can only make ICMP reports that come from 127.0.0.1, which is also the address of the peer. They therefore cannot tell whether the status line names the sender of a report or just repeats the peer's address. Cover a report sent by a router at another address, followed by one from the peer itself, because operators rely on that address to find the fault.

`reportAboutDatagram` builds an ICMP message by hand and sends it over a raw socket to `INADDR_LOOPBACK`. It never binds that socket, so the system picks the source address, and for a datagram to 127.0.0.1 over loopback that source is 127.0.0.1 too. The reporter and the peer therefore always share one address. `IcmpReport` documents `reportedBy` as the host or router that sent the report, but a status line that printed the peer's address in its place would read exactly the same in these tests.

The missing piece is a way to choose the source address. I give the helper a last parameter, `reportedBy`, in host byte order like the field of the same name, with `INADDR_LOOPBACK` as its default, and bind the raw socket to that address before sending. Calls that pass five arguments still compile and still send from 127.0.0.1. The alternative is to set `IP_HDRINCL` and write the outer IP header by hand, but that adds a second header to a function that already fills in the inner one, and `bind` achieves the same with a copied `sockaddr_in`. No extra interface address is needed either, because Linux treats the whole of 127.0.0.0/8 as local on loopback, so 127.0.0.2 can play the router.

If `bind` fails, `sent` has to be false, so I put it in the same `&&` chain, between the check on `raw` and `sendto`. The helper then returns false and an `ASSERT_TRUE` around the call stops the test there, instead of letting a report leave from the wrong address. The existing `close` still runs whenever the socket was opened.

The new test sends one datagram, then has 127.0.0.2 report type 3 code 1 about it, and waits for "came back: host unreachable, ICMP 3/1 from 127.0.0.2" in the whole status text. With the present helper the same type and code can only arrive from 127.0.0.1, so that text cannot be produced. The peer then reports type 3 code 13 through the default argument, and the line should carry both reports, ending in "prohibited, ICMP 3/13 from 127.0.0.1". Having two senders in one line matters: it also catches a mistake where a single address is applied to every report shown.

I use a separate test and wait with `QTest::qWaitFor`, as the neighbouring check of `both` does, because the window's watch takes reports when events are processed. I also use two different ICMP codes on purpose. `ReportTally` folds the same report in a row into one entry with a count, and I want this test to be about the address and not about how repeats are counted. The test needs the private namespace and a raw socket, so it skips outside CI under the same condition as the other raw-socket tests.

@@ -119,9 +119,11 @@
 }
 
 // The ICMP report a host or router sends about a datagram it will not take, made by hand on a raw
-// socket: its own 8 bytes, then the IP and UDP headers of the datagram it is about.
+// socket: its own 8 bytes, then the IP and UDP headers of the datagram it is about. It comes from
+// `reportedBy` (host byte order), any address in 127.0.0.0/8.
 bool reportAboutDatagram(std::uint16_t fromPort, std::uint16_t toPort, std::uint8_t type,
-                         std::uint8_t code, std::uint16_t nextHopMtu)
+                         std::uint8_t code, std::uint16_t nextHopMtu,
+                         std::uint32_t reportedBy = INADDR_LOOPBACK)
 {
     const auto checksum = [](const unsigned char *bytes, std::size_t size) {
         std::uint32_t sum = 0;
@@ -155,7 +157,10 @@
     sockaddr_in loopback {};
     loopback.sin_family = AF_INET;
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in reporter = loopback;
+    reporter.sin_addr.s_addr = htonl(reportedBy);
     const bool sent = raw >= 0 &&
+            bind(raw, reinterpret_cast<sockaddr *>(&reporter), sizeof reporter) == 0 &&
             sendto(raw, report, sizeof report, 0, reinterpret_cast<sockaddr *>(&loopback),
                    sizeof loopback) == static_cast<ssize_t>(sizeof report);
     if (raw >= 0)
@@ -240,6 +245,29 @@
             << wholeStatusSays(both).message();
 }
 
+// A router on the way may report about a datagram as well as its destination: each report is told
+// with the address of the one that sent it.
+TEST_F(PrivateNetwork, EachReportNamesWhoSentIt)
+{
+    if (!g_privateLoopback)
+        ZAV_SKIP_OUTSIDE_CI("needs a network namespace of its own (root) for a raw socket");
+    LoopbackReceiver receiver;
+    connectTo("127.0.0.1", QString::number(receiver.port()));
+    send("b");
+    std::uint16_t sentFrom = 0;
+    ASSERT_EQ(receiver.receive(std::chrono::milliseconds(2000), &sentFrom), "b\0"s);
+    // All of 127.0.0.0/8 is local on the loopback, so 127.0.0.2 can play the router.
+    const std::uint32_t router = INADDR_LOOPBACK + 1;
+    const QString byRouter = "came back: host unreachable, ICMP 3/1 from 127.0.0.2";
+    ASSERT_TRUE(reportAboutDatagram(sentFrom, receiver.port(), 3, 1, 0, router));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wholeStatusSays("* " + byRouter + ": *"); }, 2000))
+            << wholeStatusSays(byRouter).message();
+    ASSERT_TRUE(reportAboutDatagram(sentFrom, receiver.port(), 3, 13, 0));
+    const QString thenByPeer = byRouter + "; prohibited, ICMP 3/13 from 127.0.0.1";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wholeStatusSays("* " + thenByPeer + ": *"); }, 2000))
+            << wholeStatusSays(thenByPeer).message();
+}
+
 // Whether the socket still signals something to take: a datagram, a queued report, an error.
 bool stillSignals(NativeSocket socket)
 {
